`quorvel-players build` can write a database larger than 256 MiB, the most that the game's start-up, `dump` and `check` will read. It exits with status 0, and the file is then refused everywhere as badly formatted. `build` should refuse such a database with status 1, giving its size and the limit on standard error, and leave the output file untouched. `dump` has the matching gap: its source text can be too large for `build` to read. It should still print everything and exit 0, but say so on standard error.

`build` encodes the parsed source, passes the bytes to `checkPlayerFile`, and writes them when no problem comes back. The comment above that call promises to refuse a database that the game's start-up would not accept as it is. `checkPlayerFile` is specified in terms of contents: readable records, ids in order, known countries and styles, no NaN figures, no CR LF pairs. The start-up has one more condition, which is that a file beyond `kLargestFileRead` is treated as a bad format. `build` never compares the encoded size with that bound, so its promise does not hold for a very large database.

The bound on the source does not protect us. `readFile` calls `readWholeFile` without a limit of its own, so the source text is held to the default, `kLargestFileRead`, or 268435456 bytes. The binary form can be larger than the text, however. A record has 104 fixed bytes plus four strings with their prefixes, and a figure such as 0 takes one digit and a comma in the source but four or eight bytes in the database. A source within the bound can therefore encode to a database beyond it.

Take 2,097,152 players whose four strings hold 20 characters in total, each string short enough for a one-byte prefix. Each record takes 104 + 4 + 20 = 128 bytes, so the records fill exactly 268435456 bytes, and the leading value and the count add 8 more. With small figures a source row can stay well under 128 characters, so the source is readable. Under the present lines, if the contents are otherwise valid, `build` writes 268435464 bytes and returns 0. Any later `dump` or `check` of that file fails in `readFile`, and the start-up leaves the player database empty.

With the size considered, the same source yields one problem saying that the database takes 268435464 bytes, more than the 268435456 that can be read back. `reportProblems` prints it after the source path, `build` returns 1, and `writeWholeFile` is never reached, so an existing output file stays as it was. With one player fewer the database takes 268435336 bytes, which is within the bound, and it is written as it is today.

The comparison has to match the reader exactly. `readWholeFile` takes at most its limit and refuses more than that, so a file of exactly `kLargestFileRead` bytes is still fine. The test is therefore `size <= kLargestFileRead`, and I keep it in one small function, `canBeReadBack`, so that `build` and `dump` cannot drift apart. I use the constant from the file layer and not a number of my own, because a change to that bound should carry over here.

For `build` I express the excess as a `PlayerFileProblem`. That type already has a form for the file as a whole, with a record of -1 and an empty field, and those are its defaults, so only `what` needs a value. The alternative is a separate `if` with its own message and return. That would either hide the content problems behind the size problem or the other way round, whereas `reportProblems` is meant to print every problem. With `databaseProblems` adding the size to what `checkPlayerFile` found, a source with both kinds of fault shows both in one run. I expect `describe()` to return little more than `what` for such a problem, but the exact rendering still has to be checked.

I do not want to put the size into the `check` command as well. `check` obtains its bytes through `readFile`, which has already refused anything beyond the bound by the time there is something to inspect. A size test there could never be true.

`dump` has the same weakness in the other direction. Many figures are longer as text than in binary. A database of 2,000,000 players at 128 bytes each takes 256000008 bytes and can be read. If its rows average 150 characters, the source text is about 300000000 bytes. The present lines print it and return 0, and nothing tells the user that `build` will refuse the saved text as a bad format.

Here a refusal would be wrong. The text is complete and correct, and somebody may only want to search it or load it into another program. So `dump` still writes all of it and still returns 0, and then prints one line on standard error with the database path, the size of the text and the bound. Standard output receives the same bytes as before, so a redirected dump is not altered by the warning.

Another way out would be to let `build` read a larger source than the default. `readWholeFile` accepts a limit, so that would be possible, but I would have to choose a ratio between text and binary that covers every field, and the bound exists so that an endless device or pipe cannot exhaust memory. It would also do nothing for the oversized database, which is the worse of the two cases.

To measure the text, `dump` has to keep it in a string before writing it. Only decoding and formatting then remain inside the `try`, and `out().write` moves after it. A short or malformed database still reports a bad format, returns 1 and leaves standard output empty, because the exception is raised before anything is written. The text was already built whole in memory before the write, so holding it in a named string does not raise the peak in any important way.

A test should pin down the boundary for `build`: a source whose database is just within the bound succeeds, and one more player gives status 1, both figures on standard error and an untouched output file. For `dump`, a database whose text exceeds the bound should give status 0, the full text and the one warning line, while an ordinary database gives no warning. These inputs are a few hundred megabytes, so they probably belong among the slower tests. Small databases should behave exactly as they do now, which the ordinary round trip through `build` and `dump` covers.

@@ -1,5 +1,6 @@
 // quorvel-players: builds "players.dat" from its readable source, dumps it back, and checks it.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Command-line tool for the binary player database. run checks the operands and passes control to
 // build, dump or check. Each of these reads its whole input first, writes its errors to standard
-// error, and returns the exit status. Standard output goes through one CheckedOutput that main
+// error, and returns the exit status. What build and dump make is measured against the most that
+// can be read back (kLargestFileRead): build refuses to write a larger database, dump prints a
+// larger source text but warns of it. Standard output goes through one CheckedOutput that main
 // flushes last, so a failed write turns an otherwise successful run into status 1.
 constexpr const char* kProgram = "quorvel-players";
 
@@ -54,6 +57,8 @@
     return 2;
 }
 
+// Sources and databases alike are read with readWholeFile's own bound, kLargestFileRead; a larger
+// file is refused as a bad format.
 bool readFile(const std::string& path, std::string& bytes) {
     if (auto error = readWholeFile(path, bytes)) {
         std::cerr << error->message() << '\n';
@@ -67,6 +72,31 @@
     for (const auto& problem : problems)
         std::cerr << path << ": " << problem.describe() << '\n';
     return problems.empty() ? 0 : 1;
+}
+
+// Whether a file of size bytes can be read back, by this tool or by the game's start-up: both
+// refuse one of more than kLargestFileRead bytes.
+bool canBeReadBack(std::size_t size) {
+    return size <= kLargestFileRead;
+}
+
+// What is wrong with a file that cannot be read back for its size, both figures in bytes.
+std::string describeExcess(const std::string& subject, std::size_t size) {
+    return subject + " takes " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLargestFileRead) + " that can be read back";
+}
+
+// Everything that keeps an encoded database from being accepted: what checkPlayerFile finds in
+// its contents, then its size, which is a bound on the file and not on any record.
+std::vector<PlayerFileProblem> databaseProblems(const std::string& bytes) {
+    std::vector<PlayerFileProblem> problems = checkPlayerFile(bytes);
+    if (!canBeReadBack(bytes.size())) {
+        // The record and the field keep their defaults, which stand for the file as a whole.
+        PlayerFileProblem excess;
+        excess.what = describeExcess("the database", bytes.size());
+        problems.push_back(excess);
+    }
+    return problems;
 }
 
 int build(const std::string& sourcePath, const std::string& outputPath) {
@@ -82,8 +112,9 @@
         return 1;
     }
     const std::string bytes = encodePlayerFile(file);
-    // Refuse to write a database that the game's start-up would not accept as it is.
-    if (reportProblems(sourcePath, checkPlayerFile(bytes)) != 0)
+    // Refuse to write a database that the game's start-up would not accept as it is, whether for
+    // its contents or for its size: a source within the read bound can encode to more than that.
+    if (reportProblems(sourcePath, databaseProblems(bytes)) != 0)
         return 1;
     // The output is written only after every check has passed.
     if (auto error = writeWholeFile(outputPath, bytes)) {
@@ -97,14 +128,21 @@
     std::string bytes;
     if (!readFile(path, bytes))
         return 1;
+    std::string source;
     try {
         // Decoding and formatting finish before write is called, so a file that throws
         // ArchiveError leaves standard output empty.
-        out().write(formatPlayerSource(decodePlayerFile(bytes)));
+        source = formatPlayerSource(decodePlayerFile(bytes));
     } catch (const ArchiveError&) {
         std::cerr << FileError{FileErrorKind::BadFormat, path}.message() << '\n';
         return 1;
     }
+    out().write(source);
+    // The text is complete and right, so this is a warning and the status stays 0; but build
+    // could not read it again, and whoever saved it for that should know now.
+    if (!canBeReadBack(source.size()))
+        std::cerr << path << ": warning: " << describeExcess("the source text", source.size())
+                  << '\n';
     return 0;
 }
 
